The sockets that the library opens for a transport always get the system's default send and receive buffers. A datagram server that receives calls in bursts can lose messages when its receive buffer is full, and the only remedy today is to change the default for the whole machine. Let an administrator set both sizes per protocol through the environment variable KS_RPC_SOCKET_BUFFERS, for example `udp=4194304,1048576:tcp=,262144`, with the receive size first. Sizes that are not given or not usable stay with the system, and a socket must still open when the system refuses a size. Without the variable, behaviour stays as it is.

The last step of `__ks_rpc_nconf2fd` sets `IPV6_V6ONLY` on an IPv6 socket and then returns `fd.release()`. Nothing at that point touches `SO_RCVBUF` or `SO_SNDBUF`, so the socket leaves with whatever buffers the system gives by default. Both the client creation code and the server creation code get sockets from this function, so neither side can be tuned without changing the machine's defaults.

This matters most for UDP. When datagrams arrive faster than the server reads them, the kernel drops those that no longer fit in the receive buffer, and the client only notices through its retransmission timeout. A larger receive buffer is the usual remedy. The sizes that this file already handles, such as the one capped by `size_max`, are for RPC message buffers inside the process. They do not change how much the kernel can queue.

I want the setting to be per protocol. On Linux, an explicit `SO_RCVBUF` on a TCP socket turns off the automatic tuning of its receive window. One number for all sockets would therefore slow down some TCP connections in order to help UDP. With entries such as `udp=4194304`, TCP stays untouched unless someone asks for it by name.

The two directions also need separate values. The receive size comes first and the send size follows a comma, and a missing size means that this buffer is left alone. Internally I represent that as 0 in a `SocketBuffers` record, so a variable that is not set, an empty field and an unusable number all lead to the same harmless result. `tcp=,262144` then sets only the send buffer, which avoids the tuning problem on the receive side.

A new parameter on `__ks_rpc_nconf2fd` is the obvious alternative, but the function is exported and its signature has to stay. It would also put the decision in the callers, while the person who knows the load is the one who runs the server. Passing the RPC message size to `setsockopt` is no better: it would change every socket for everyone, and the cap of 262144 in `size_max` is too low for a server that wants several megabytes of queue.

The next question is when to read the variable. Reading it on each call would use `std::getenv` while another thread may be changing the environment, and `__ks_rpc_nconf2fd` is documented as callable from any thread. The public header says that NETPATH is read under a lock of the environment, but that lock belongs to other code and I would have to check how it is taken. Instead I initialise the constant `socket_buffers` when the library is loaded. For a program linked against the library, that is normally before it starts any threads. A library loaded later with `dlopen` reads the variable at that moment.

Load-time initialisation has one ordering case. If another static initialiser opens a socket before `socket_buffers` has been filled, it sees the zero-initialised array. Zero means that the system's size is kept, so such a socket simply behaves as sockets do now. The cost of reading once is that a later `setenv` in the same process has no effect, and the comment at the top of the file has to say so.

The parser should be forgiving, in the way that the NETPATH walk passes over names that no transport has. `cut` splits off the text before a separator and leaves the remainder, and it builds on `ks::part_of`, which clamps positions instead of throwing. An entry whose name is not in `protocols` is skipped. If a protocol appears twice, the later entry replaces the earlier one completely, including a size that only the earlier one gave.

For the numbers I use `std::from_chars`, because it accepts neither leading blanks nor a plus sign and reports overflow. `parse_size` also requires that the whole field is consumed, so `4M` is not silently read as 4 bytes. A negative number, zero or a value beyond `int` gives 0 as well. Printing a complaint from load-time code is not attractive, since the message modules may not be ready then, so an unusable size is ignored and the comment documents that.

Very small sizes need a rule of their own. A UDP receive buffer of 1000 bytes is a poor fit for a protocol whose usual message size is 8800, because whole messages could be dropped on an otherwise idle server. I therefore raise any usable size to at least `usual_size` of its protocol, which is 8192 for TCP and 8800 for UDP. That gives the field `usual_size` a second use, so the comment above `Protocol` has to mention it.

Take `udp=4194304` as an example. At present the variable means nothing, and a UDP socket keeps the system's default buffers. With the new code, `cut` yields the name `udp`, the receive field parses to 4194304 and the send field is empty, so the record is 4194304 and 0. `set_socket_buffers` then makes one `setsockopt` call for `SO_RCVBUF` and leaves `SO_SNDBUF` alone. For `udp=4000,65536:tcp=4M`, the UDP record becomes 8800 and 65536, while the TCP record stays 0 and 0 because `4M` is not entirely a number.

The kernel has the last word on the size. Linux silently limits an `SO_RCVBUF` request to `net.core.rmem_max` and then doubles it for its own bookkeeping, so `getsockopt` does not return the requested number. A refusal must not turn a working socket into a failure, because the documented errors of `__ks_rpc_nconf2fd` are those of `socket(2)` and `EPROTONOSUPPORT`. I therefore ignore the result of `setsockopt`, and an `ErrnoSaver` keeps a refused option from changing `errno` on a successful return.

The right place for the call is directly before `fd.release()`. The socket is neither bound nor connected there, which matters for TCP because the window scale is negotiated during the handshake and depends on the receive buffer. The call is guarded by `if (fd)`, so a failed `socket` still returns -1 with its own `errno`. The check for `IPV6_V6ONLY` stays in front of it and keeps its early return.

A test has to run a child process with the variable in its environment, since the value is read at load time. It should open a UDP socket and compare `getsockopt` for `SO_RCVBUF` with that of a plain socket on which the same size was set directly, which makes it independent of the kernel's limit and doubling. Further cases are a missing send size, an unknown protocol name, `4M`, a repeated protocol and a size below 8800. One more run without the variable should find the same sizes as on a socket that was opened directly.

@@ -1,12 +1,30 @@
 // The sockets that belong to transports, and the sizes of their buffers.
+//
+// The environment variable KS_RPC_SOCKET_BUFFERS sets the system's buffers of the sockets that are
+// opened here, by protocol:
+//
+//     KS_RPC_SOCKET_BUFFERS=udp=4194304,1048576:tcp=,262144
+//
+// Entries are separated by ":". Behind the "=" stands the size of the receive buffer in bytes, and
+// behind a "," that of the send buffer. A size that is absent, not a plain number, or not within 1
+// to INT_MAX is left to the system, as both are without the variable. One below the usual size of
+// the protocol's messages (TCP 8192, UDP 8800) is raised to that. Other protocols are passed over;
+// of several entries for one protocol the last counts. The variable is read once, when the library
+// is loaded.
 #include <korvaks/rpc.h>
 
 #include "base/ks_base.h"
 #include "rpc/wire/rpc_impl.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,7 +42,7 @@
 };
 
 // Also the buffer size that __ks_rpc_get_t_size() gives this protocol when the caller asks for
-// none.
+// none; usual_size is the least that KS_RPC_SOCKET_BUFFERS can set for its sockets, too.
 struct Protocol {
     const char *name;
     int number;
@@ -47,6 +65,17 @@
 // Cap on a size that is asked for: 500000 gives 262144.
 constexpr int size_max = 262144;
 
+constexpr const char *buffers_variable = "KS_RPC_SOCKET_BUFFERS";
+
+// The system's buffers for the sockets of a protocol, in bytes; 0 leaves one as the system makes it.
+struct SocketBuffers {
+    int receive;
+    int send;
+};
+
+// One element for each row of protocols, in the same order.
+using BufferTable = std::array<SocketBuffers, protocols.size()>;
+
 // The result points into rows; a null name matches no row.
 template <typename Rows> auto find_row(const Rows &rows, const char *name) -> decltype(rows.data())
 {
@@ -55,6 +84,52 @@
             return &row;
     return nullptr;
 }
+
+// Gives what stands before the first mark, and leaves in text what stands behind it. Without a mark
+// that is all of the text, and nothing is left.
+std::string_view cut(std::string_view &text, char mark)
+{
+    const auto length = static_cast<std::size_t>(std::find(text.begin(), text.end(), mark) - text.begin());
+    const std::string_view head = ks::part_of(text, 0, length);
+    text = ks::part_of(text, length + 1);
+    return head;
+}
+
+// A size of at least `least` bytes; 0 when the text is anything but a positive number.
+int parse_size(std::string_view text, int least)
+{
+    int size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size <= 0)
+        return 0;
+    return std::max(size, least);
+}
+
+BufferTable read_socket_buffers()
+{
+    BufferTable table{};
+    const char *value = std::getenv(buffers_variable);
+    if (value == nullptr)
+        return table;
+    std::string_view rest{value};
+    while (!rest.empty()) {
+        std::string_view sizes = cut(rest, ':');
+        const std::string_view name = cut(sizes, '=');
+        for (std::size_t i = 0; i < protocols.size(); ++i) {
+            if (name != protocols[i].name)
+                continue;
+            const std::string_view receive = cut(sizes, ',');
+            table[i].receive = parse_size(receive, protocols[i].usual_size);
+            table[i].send = parse_size(sizes, protocols[i].usual_size);
+        }
+    }
+    return table;
+}
+
+// Filled at load time, so that no call reads the environment while another thread changes it. Until
+// then it holds zeros, which leave the buffers to the system.
+const BufferTable socket_buffers = read_socket_buffers();
 
 bool is_same_kind(const __rpc_sockinfo &a, const __rpc_sockinfo &b)
 {
@@ -79,6 +154,25 @@
     return getsockopt(fd, SOL_SOCKET, option, &out_value, &size) == 0;
 }
 
+void set_buffer(int fd, int option, int size)
+{
+    if (size > 0)
+        (void)setsockopt(fd, SOL_SOCKET, option, &size, sizeof size); // refused: the system's size stays
+}
+
+// Gives a new socket the buffers that the environment asks for; errno is kept. The system may cap
+// the sizes (net.core.rmem_max and wmem_max).
+void set_socket_buffers(int fd, int protocol)
+{
+    const ks::ErrnoSaver saver;
+    for (std::size_t i = 0; i < protocols.size(); ++i) {
+        if (protocols[i].number != protocol)
+            continue;
+        set_buffer(fd, SO_RCVBUF, socket_buffers[i].receive);
+        set_buffer(fd, SO_SNDBUF, socket_buffers[i].send);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -141,6 +235,9 @@
     // IPv6 sockets are made IPv6-only; when that fails -1 is returned without releasing fd.
     if (fd && info.si_af == AF_INET6 && setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
         return -1;
+    // Before any connection: TCP settles its window scale by the receive buffer in the handshake.
+    if (fd)
+        set_socket_buffers(fd.get(), info.si_proto);
     return fd.release();
 }
 
